The Diagonal test picks its shifts at random, so two reads rarely lie where they truly overlap, and long runs of equal columns hardly ever arise. It also checks only the longest stretch that AnyEqualStretch reports, so a skipped shorter one would pass, and it never lets the visitor stop the walk. HasEqualStretch is tried at a few lengths only. Please make the test regularly cover true overlaps and single-column overlaps, compare the full ordered list of stretches, check stopping early, and try every length from 1 to 127.

The test compares LayUnder with a plain loop over the columns, and that part is sound. Its weakness is the input. The shift comes from Uniform(random, 1 - length_b, length_a - 1), which treats each possible shift alike. Two reads of 255 bases have 509 such shifts, and usually only one of them, or none, is the place where both were cut from the same part of the genome. At the other shifts the equal columns are mostly chance matches, and their runs are short.

This matters most for HasEqualStretch. The present probes include 63, 64, 65, 100 and 127, but with a short longest run each of them expects false. A function that wrongly said false for long stretches would be caught only in the few pairs that happen to hit a true placement. Yet a true placement is the case Diagonal exists for, since its header says that a shared word tells how the two reads lie.

The check of AnyEqualStretch has a gap of its own. The visitor verifies that each reported run is equal throughout and maximal, and then only the maximum count is compared with longest. Suppose column 0 is equal, column 1 differs and columns 2 to 4 are equal. The present code expects met to be 3, and it would still get 3 if the walk left out the run at column 0. With the whole list compared, the expected value is (0, 1) followed by (2, 3), so a missing, repeated or misordered run fails.

The visitor in the test always returns false, so the other half of the contract is not exercised: the walk ends as soon as the visitor says true, and the call then returns true. I add a second walk that says true at one stretch chosen at random. It must return true after exactly that many visits. For the two stretches above, choosing the second one gives two visits, and choosing the first gives one. When there are no equal columns there is nothing to stop at, so this walk is skipped, while the first walk still checks that nothing is reported.

For the shifts I want a mixture and not a replacement, because unrelated placements are still worth testing. A small helper, PickShift, takes the number of the pair and goes through a cycle of six. One case gives 1 - length_b, one gives length_a - 1, two look for a shared word, and two keep the random shift. With a of 100 bases and b of 30, the first two cases give -29 and 99, each of which leaves a single column. Today those two values come up only by chance.

For the shared word I cut up to 12 bases out of b at a random place and look for them in a with std::string::find. If they stand at found in a and at from in b, the shift is found - from, because column i of a meets i - shift of b. That shift always leaves at least one column, since the found base itself stands over base from of b. Near the end of b the piece is shorter than 12 bases and may match by chance, which is harmless because the shift is still valid. When nothing is found, the random shift is used.

I considered asking the program for the shift, for example through FindWord on the laid reads. That would make the test's input depend on more of the code around the thing under test, and it would limit the search to words of upper-case bases. A plain string search has neither drawback, and it treats bytes the same way as the reference loop, which compares characters.

A search can still fail in many pairs, so I also want one long overlap that does not depend on luck. RandomBlock cuts the first and the last read from the two ends of the genome and puts no errors into them. The first pair of each round therefore becomes these two reads, at shift kind.genome - length_b. For a genome of 280 bases and edges of 255, the shift is 25 and there are 230 columns, all of them equal. Under the present lines, this pair at this shift would be a rare accident.

For that pair the test asserts that longest equals columns and is above 127. This guards the test itself: if the blocks were ever built differently, the long case would fail loudly and not quietly disappear. With stretches above 127, HasEqualStretch must say true for each length it accepts, in every round.

The list of probe lengths then has little reason to stay selective. For a longest run of 50, the present list checks 50 and 51 and the values around 32 and 64, but not 40, for example. A loop from 1 to 127 contains all the old probes that were not skipped, so no check is lost, and it covers the whole range that the header allows. The cost is 127 short calls per pair, which should be modest for a unit test.

The reference loop has to record the stretches as it goes. When stretch becomes 1, a new entry begins at columns - 1, because columns has already been incremented for the current column, and each equal column then adds one to the length of the last entry. LayUnder is still called with the same arguments, and the counts and the bits in same are compared as before. The extra draws change which random pairs follow, but no expectation depends on particular draws. The description at the top must mention the new choice of pairs, because calling all 60 random is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Checks, on random read blocks, that LayUnder fills a Diagonal agreeing with a direct
  * column-by-column comparison of two reads at a given shift. The comparison covers the column and
- * equal counts, the maximal equal stretches reported by AnyEqualStretch, HasEqualStretch for
- * lengths 1..127, and the per-column bits in `same`. Each of 400 rounds lays out one block of
- * reads and tries 60 random pairs from it.
+ * equal counts, the maximal equal stretches that AnyEqualStretch reports and where it stops,
+ * HasEqualStretch for lengths 1..127, and the per-column bits in `same`. Each of 400 rounds lays
+ * out one block of reads and tries 60 pairs from it: first its first and last read where they
+ * truly overlap, then random pairs at the shifts of PickShift.
  */
 #include "kmer/diagonal.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kmer/random_block.h"
@@ -22,6 +24,29 @@
 using testing::BlockKind;
 using testing::RandomBlock;
 using testing::Uniform;
+
+// A shift that leaves a and b at least one column. Shifts drawn at random seldom hit a true overlap
+// or a single column, so most pairs are aimed at one of these.
+int PickShift(std::mt19937& random, int pair, const std::string& a, const std::string& b) {
+    const int length_a = static_cast<int>(a.size());
+    const int length_b = static_cast<int>(b.size());
+    const int any = Uniform(random, 1 - length_b, length_a - 1);
+    switch (pair % 6) {
+        case 1:
+            return 1 - length_b;  // the last base of b under the first of a
+        case 2:
+            return length_a - 1;  // the first base of b under the last of a
+        case 3:
+        case 4: {
+            // Lays a short piece of b under the same piece of a, if a has it.
+            const int from = Uniform(random, 0, length_b - 1);
+            const auto found = a.find(b.substr(from, 12));
+            return found == std::string::npos ? any : static_cast<int>(found) - from;
+        }
+        default:
+            return any;
+    }
+}
 
 TEST(Diagonal, CountsAndStretchesAreThoseOfALookAtEachColumn) {
     std::mt19937 random(20261122);
@@ -39,8 +64,10 @@
         const std::vector<Read> reads = RandomBlock(random, kind, 255);
         LayOut(reads, 0, {4, 7}, laid);
         for (int pair = 0; pair < 60; ++pair) {
-            const std::string& a = reads[random() % reads.size()].seq;
-            const std::string& b = reads[random() % reads.size()].seq;
+            // The first pair is the first and the last read, which are the two ends of the genome
+            // without errors.
+            const std::string& a = pair == 0 ? reads.front().seq : reads[random() % reads.size()].seq;
+            const std::string& b = pair == 0 ? reads.back().seq : reads[random() % reads.size()].seq;
             const int length_a = static_cast<int>(a.size());
             const int length_b = static_cast<int>(b.size());
             if (length_a == 0 || length_b == 0) continue;
@@ -51,8 +78,12 @@
                                     [&](const LaidRead& read) { return *read.seq == seq; });
             };
             // The shift ranges from 1 - length_b to length_a - 1, so at least one column overlaps.
-            // Column i of a meets i - shift of b.
-            const int shift = Uniform(random, 1 - length_b, length_a - 1);
+            // Column i of a meets i - shift of b. The first pair lies as it does in the genome, so
+            // all its columns are equal.
+            const int shift = pair == 0 ? kind.genome - length_b : PickShift(random, pair, a, b);
+            // First column and length of each equal stretch, as compared here and as visited.
+            std::vector<std::pair<int, int>> stretches;
+            std::vector<std::pair<int, int>> visited;
             int columns = 0;
             int equal = 0;
             int longest = 0;
@@ -68,6 +99,8 @@
                 // equal columns.
                 stretch = same ? stretch + 1 : 0;
                 longest = std::max(longest, stretch);
+                if (stretch == 1) stretches.emplace_back(columns - 1, 0);
+                if (same) ++stretches.back().second;
             }
             Diagonal diagonal;
             LayUnder(*place(a), *place(b), shift, laid.longest, diagonal);
@@ -83,13 +116,25 @@
                 EXPECT_TRUE(from == 0 || differ[from - 1]);
                 EXPECT_TRUE(from + count == columns || differ[from + count]);
                 met = std::max(met, count);
+                visited.emplace_back(from, count);
                 return false;
             }));
             ASSERT_EQ(met, longest);
-            // The lengths probe 32- and 64-column edges plus longest and longest + 1. Those
-            // outside 1..127 are skipped.
-            for (const int length : {1, 2, 31, 32, 33, 63, 64, 65, 100, 127, longest, longest + 1}) {
-                if (length < 1 || length > 127) continue;
+            ASSERT_EQ(visited, stretches);
+            if (pair == 0) {
+                // Makes sure that each round has a stretch longer than any length asked for below.
+                ASSERT_EQ(longest, columns);
+                ASSERT_GT(longest, 127);
+            }
+            if (!stretches.empty()) {
+                // Returning true at one stretch must end the walk there.
+                const int last = Uniform(random, 0, static_cast<int>(stretches.size()) - 1);
+                int visits = 0;
+                EXPECT_TRUE(AnyEqualStretch(diagonal, [&](int, int) { return visits++ == last; }));
+                ASSERT_EQ(visits, last + 1);
+            }
+            // Every length that HasEqualStretch takes.
+            for (int length = 1; length <= 127; ++length) {
                 ASSERT_EQ(HasEqualStretch(diagonal, length), longest >= length) << length << " of " << longest;
             }
             for (int i = 0; i < columns; ++i) {
